The activity indicator states several of its facts more than once. The spoke count is a constant, yet the tick interval repeats it as a bare 12, so changing one would silently alter the turning speed. Cancelling the pending tick is written out both in the destructor and in stopAnimating, the tick callback casts the view to its base class and back again, and the spoke drawing repeats its trigonometry and radius fractions. Please state each of these once, so that they cannot drift apart. Timing, drawing, and starting and stopping must stay exactly as they are.

The constants at the top hold the first weakness. kSpokes is 12, and kStep is 1.0 / 12 with the comment that this gives one turn a second. That comment is true only while both twelves agree. If someone set kSpokes to 8 and left kStep alone, a turn would take 8/12 of a second and nothing would complain. Writing kStep as 1.0 / kSpokes makes the comment true by construction. The value today is the same, because the int 12 converts to exactly 12.0 before the division.

The second repetition is the cancellation of the pending tick. The destructor checks ticket_ and cancels it on the main run loop, and stopAnimating does the same and then resets ticket_. The comment in stopAnimating explains why this matters: a tick that survives a quick restart runs beside the new chain and turns the spokes twice as fast. A rule with that consequence should have one implementation. I put it in a small function, cancelTick, which takes the ticket by reference, cancels it if it is set, and empties it. The destructor then also resets ticket_, which it does not do now, but the member is about to be destroyed, so this has no effect.

A private member function would be the other obvious home for cancelTick, but it would need a declaration in the class's header, and nothing about this cleanup justifies touching the interface. The function needs only the ticket and the run loop, so the anonymous namespace suits it. Calling stopAnimating from the destructor would also remove the repeated line, but it returns early when the view is not animating and may call setHidden, which is work a dying view should not do.

In step, self() is cast to UIView and stored in a WeakRef<UIView>, and then the callback casts the locked pointer back down to UIActivityIndicatorView. The stop at the base class gains nothing, since the callback needs the derived type for animating_, phase_ and step(). I cast once, when the weak reference is made, and the callback just locks it. The ownership is unchanged: the callback still holds the view weakly, and it still returns when the view is gone or no longer animating.

The drawing loop mixes two things: how bright a spoke is and where it lies. The brightness depends only on the spoke's index and the phase, so I move it into spokeBrightness together with its explanation. With phase_ 2 and spoke 3, the present lines compute behind as (2 - 3 + 12) % 12, which is 11, and multiply opacity by 1 - 11/12, which is 1/12. The function computes the same 11 and returns the same 1/12, and the caller still multiplies it by opacity. Adding kSpokes before the remainder has to stay, because the remainder of a negative number is negative in C++.

For the geometry, the cosine and sine of a are each evaluated twice per spoke, and 0.45 and 0.9 each appear twice. I compute dx and dy once, as the cosine and sine times r, and name the two fractions kInner and kOuter. Take r as 18.5 and spoke 3, whose angle is 0: the line now runs from cx + 8.325 to cx + 16.65 at height cy. The new expressions give the same two points. The order of multiplication is also kept, first by r and then by the fraction, so rounding should not shift a pixel.

I considered translating and rotating the cairo context for each spoke instead, which would remove the trigonometry altogether. It would change how the coordinates are rounded, though, and would need the context's state saved and restored. That is a poor trade for a cleanup that promises an identical picture. I also leave the line width as r / 5, because it appears only once and its comment already ties it to the 0.9 r end.

A test should pin down what a slip here would break. On a manual clock, one step of 1/12 second should advance the phase by one, and twelve steps should bring it back to where it began. Stopping and restarting between ticks should still give one advance per step, and destroying an animating view should leave no tick of its own pending. A rendered comparison at a fixed phase would cover the drawing, with phase 2 a good choice because spoke 3 then exercises the wrap-around.

@@ -11,11 +11,28 @@
 
 namespace {
 constexpr int kSpokes = 12;
-constexpr double kStep = 1.0 / 12;  // one turn a second
+constexpr double kStep = 1.0 / kSpokes;  // one turn a second
+// Where a spoke starts and ends, as fractions of the ring's radius.
+constexpr double kInner = 0.45;
+constexpr double kOuter = 0.9;
+
+// Cancels the tick the ticket stands for, if any, and empties the ticket.
+void cancelTick(NSRunLoop::Ticket& ticket) {
+  if (ticket) NSRunLoop::mainRunLoop().cancel(ticket);
+  ticket = {};
+}
+
+// The share of the full opacity a spoke has. Spokes fade behind the bright one, so the
+// brightness turns: with phase 2, spoke 2 has full opacity, spoke 1 has 11/12 and spoke 3,
+// being 11 behind, 1/12.
+double spokeBrightness(int spoke, int phase) {
+  const int behind = (phase - spoke + kSpokes) % kSpokes;
+  return 1.0 - behind / static_cast<double>(kSpokes);
+}
 }  // namespace
 
 UIActivityIndicatorView::~UIActivityIndicatorView() {
-  if (ticket_) NSRunLoop::mainRunLoop().cancel(ticket_);
+  cancelTick(ticket_);
 }
 
 Ref<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle style) {
@@ -46,16 +63,15 @@
   animating_ = false;
   // A tick left pending would outlive a quick restart and run beside the new chain, turning the
   // spokes twice as fast.
-  if (ticket_) NSRunLoop::mainRunLoop().cancel(ticket_);
-  ticket_ = {};
+  cancelTick(ticket_);
   if (hidesWhenStopped_) setHidden(true);
 }
 
 void UIActivityIndicatorView::step() {
   // The callback holds the view weakly, so a pending tick does not keep it alive.
-  WeakRef<UIView> weak = std::static_pointer_cast<UIView>(self());
+  WeakRef<UIActivityIndicatorView> weak = std::static_pointer_cast<UIActivityIndicatorView>(self());
   ticket_ = NSRunLoop::mainRunLoop().scheduleAt(Clock::current().now() + kStep, [weak] {
-    auto v = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock());
+    auto v = weak.lock();
     if (!v || !v->animating_) return;
     v->phase_ = (v->phase_ + 1) % kSpokes;
     v->setNeedsDisplay();
@@ -73,13 +89,10 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kSpokes; ++i) {
     const double a = 2 * M_PI * i / kSpokes - M_PI / 2;
-    // Spokes fade behind the bright one, so the brightness turns.
-    const int behind = (phase_ - i + kSpokes) % kSpokes;
-    // With phase 2, spoke 2 has full opacity, spoke 1 has 11/12 and spoke 3, being 11 behind,
-    // 1/12.
-    cairo_set_source_rgba(cr, shade, shade, shade, opacity * (1.0 - behind / static_cast<double>(kSpokes)));
-    cairo_move_to(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45);
-    cairo_line_to(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9);
+    const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+    cairo_set_source_rgba(cr, shade, shade, shade, opacity * spokeBrightness(i, phase_));
+    cairo_move_to(cr, cx + dx * kInner, cy + dy * kInner);
+    cairo_line_to(cr, cx + dx * kOuter, cy + dy * kOuter);
     cairo_stroke(cr);
   }
 }
